The accepting tests for the command line skip `origin` and `offset` whenever a line gives no offset, so a changed default start position would pass unnoticed, even though the usage text promises -400. The two helpers declared beside the parser, `parse_offset_number` and `compose_file_name`, are also exercised only through whole command lines, so their own return values and error codes are not pinned. Please have every accepted line checked against all the settings it should leave, defaults included, and cover the documented results of both helpers directly, including their limits. The program's behaviour must not change.

The gap is in the accepting test itself. `FillsTheSettings` compares `origin` and `offset` only inside `if (c.offset_given)`, and the comment above it admits that their values otherwise go unchecked. Most rows of the table give no offset, so for most accepted lines two of the settings can hold anything. Those two settings decide where the display starts, which makes them worth checking most on the commonest command line of all, a bare file name.

The table hides this as well as allowing it. A row without an offset has to put something in the `origin` and `offset` positions, and it puts 0 and 0 there. Neither is what the program should produce: `RunSettings` starts with `origin` as '-' and `offset` as `default_offset`, which is 400. A reader of the plain name row could easily take those zeros for the expected outcome.

Take the line with the single argument "app.log". Under the present test, `offset_given` is compared with false, the condition fails, and `origin` and `offset` are never looked at. If the default became 500, or the origin became '+', the row would still pass. With the comparison made unconditional, the same row expects '-' and 400, and either change would fail it.

Removing the condition alone would break the rows, because they would then demand 0 and 0. I could replace the zeros with '-' and 400 in each of the seventeen rows that give no offset, but that repeats one fact seventeen times and makes already long rows longer. Default member initializers in `Accepted` say it once. A row then states its name, its arguments, its file name and whatever those arguments change, and the plain rows shrink to three values.

The initializers need to be literals and not copies of what the program declares. If the expected offset were `default_offset`, or came from a fresh `RunSettings`, a changed constant would move both sides of the comparison together and the test would agree with itself. The usage text tells users that the default offset is -400, so '-' and 400 are a promise in their own right, and the test should hold the program to them independently.

`Accepted` remains an aggregate with default member initializers in the C++ version in use here, since `support.h` already relies on a requires clause. The rows that do give an offset can therefore stay exactly as they are, with all nine values in the same order. Only the upper-case flags row needs some care: it has no offset but sets all three flags, and these come last, so it must spell out false, '-' and 400 to reach them.

The second gap is the pair of helpers. The header `cli/arguments.h` documents `parse_offset_number` and `compose_file_name` as functions with contracts of their own, including distinct error codes. Whole command lines reach them only through `parse_arguments`, which turns their results into settings or a message. A failing row there says that the line went wrong, not which function broke its contract, and some results cannot be seen from outside at all.

The clearest such result is a ten-digit number above the largest offset. The contract of `parse_offset_number` limits the count of digits to 10 and says nothing about the value, so "4294967296" must give 4294967296 with the error set to 0, and "9999999999" must come back whole too. Refusing such an offset is then the business of `parse_arguments`. If somebody moved that limit into the helper, the user could be told of an invalid number instead of an offset that is too big, and a direct row makes the division of work explicit.

On the failing side, the contract names two causes: more than 10 digits, or anything after the digits. I want "12345678901" for the first, and eleven zeros beside it, because their value is 0 and only the digit count can reject them. For the second, a letter, a blank and a byte above 0x7F cover different kinds of trailing character; the last matters because `char` may be signed. All of these must return 0 and set the error to -1.

Since 0 is a legal value as well as the failing return, the error output is what separates "0" from a bad number. The test should start that variable at something that is neither 0 nor -1, so that a call which forgets to set it fails in both directions. Starting it at 0 would let a success path that never writes to it slip through.

For `compose_file_name` the interesting points are the three return codes and the length limit. `max_name_length` is 4095, so a name of 4095 bytes gives 0 and one of 4096 gives -2. I want the same boundary with a directory in front: 4093 letters plus "/f" make 4095 bytes and pass, while 4094 letters plus "/f" make 4096 and do not. That shows the limit applies to the whole argument and not to its last part. A name ending in a slash gives -1, and "/" alone is the shortest example of that.

The longest accepted name also fills the destination completely, as its NUL takes the last of the `file_name_size` bytes. That is where an off-by-one write would land, so the test should pass a buffer one byte larger, filled with a known value, and expect the extra byte to survive every call. The copied text is compared only when the result is 0, because the header does not say what the destination holds after a failure, and the test should not invent a promise there.

I leave an empty argument to `compose_file_name` out. The accepting table already shows that the parser ignores an empty argument before the name, so the helper probably never receives one, and the header does not single the case out. I also keep to separators as POSIX has them, in line with the comment in the table that a colon and a backslash are ordinary characters of a name.

Both new tables should follow the form this file already uses: a row type with a `name`, a parameterised suite, and `support::CaseName()` for the test names, so that each case can be run and can fail by itself. The expected values come from the documented contracts, so they should hold for the program as it stands, and nothing outside the tests has to move. Two comments do have to change, the one on `Accepted` and the one on `FillsTheSettings`, because both say that the two fields matter only with an offset. The line at the top should mention the helpers, and `<cstdint>` should be included directly, since `std::uint64_t` is used here by name.

@@ -1,4 +1,6 @@
-// The command line: which message a user sees, and what a good one decides.
+// The command line: which message a user sees, what a good one decides, and what the two helpers
+// declared beside the parser promise on their own.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -112,16 +114,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, Rejecting, testing::ValuesIn(rejected), support::CaseName());
 
-// One accepted command line and the settings it must produce; origin and offset matter only when
-// offset_given is set.
+// One accepted command line and the settings it must produce, every one of them compared. The
+// defaults below are those of a line that gives only a name, so such a row stops after its file
+// name. They are written out here, not taken from RunSettings, so that a changed default fails
+// the test; 400 is the default offset that the usage text names.
 struct Accepted {
     const char* name;
     std::vector<std::string> args;
     std::string file_name;
-    bool offset_given;
-    char origin;
-    std::uint64_t offset;
-    bool follow, beep, unicode;
+    bool offset_given = false;
+    char origin = '-';
+    std::uint64_t offset = 400;
+    bool follow = false;
+    bool beep = false;
+    bool unicode = false;
 };
 
 // One byte under too_long_name: the longest name the parser still accepts.
@@ -131,37 +137,37 @@
 // zeros; 4294967295 is the largest offset; an empty argument before the name is ignored, though
 // one after it is rejected as a second name; upper-case flags set follow, beep and unicode.
 const Accepted accepted[] = {
-    {"plain name", {"app.log"}, "app.log", false, 0, 0, false, false, false},
+    {"plain name", {"app.log"}, "app.log"},
     {"flags after name", {"f", "-f", "-400"}, "f", true, '-', 400, true, false, false},
     {"flags before name", {"-400", "-f", "f"}, "f", true, '-', 400, true, false, false},
-    {"upper-case flags", {"-F", "-B", "-U", "f"}, "f", false, 0, 0, true, true, true},
+    {"upper-case flags", {"-F", "-B", "-U", "f"}, "f", false, '-', 400, true, true, true},
     {"ten digits with zeros", {"-0000000001", "f"}, "f", true, '-', 1, false, false, false},
     {"largest offset", {"+4294967295", "f"}, "f", true, '+', 4294967295u, false, false, false},
     {"zero", {"+0", "f"}, "f", true, '+', 0, false, false, false},
-    {"empty before name", {"", "f"}, "f", false, 0, 0, false, false, false},
-    {"final dot kept", {"file."}, "file.", false, 0, 0, false, false, false},
+    {"empty before name", {"", "f"}, "f"},
+    {"final dot kept", {"file."}, "file."},
     // POSIX: a colon and a backslash are ordinary characters of a name.
-    {"a name ending in a colon", {"a:"}, "a:", false, 0, 0, false, false, false},
-    {"a bare drive is a name", {"C:"}, "C:", false, 0, 0, false, false, false},
-    {"a name ending in a backslash", {"x\\"}, "x\\", false, 0, 0, false, false, false},
-    {"drive and path", {"C:\\logs\\app.log"}, "C:\\logs\\app.log", false, 0, 0, false, false, false},
-    {"drive relative", {"C:app"}, "C:app", false, 0, 0, false, false, false},
-    {"dot in directory", {"a.d/file"}, "a.d/file", false, 0, 0, false, false, false},
-    {"hidden file", {".txt"}, ".txt", false, 0, 0, false, false, false},
-    {"hidden file after a drive", {"C:.env"}, "C:.env", false, 0, 0, false, false, false},
-    {"hidden file in a directory", {"dir\\.profile"}, "dir\\.profile", false, 0, 0, false, false, false},
-    {"name of 4095", {longest_name}, longest_name, false, 0, 0, false, false, false},
+    {"a name ending in a colon", {"a:"}, "a:"},
+    {"a bare drive is a name", {"C:"}, "C:"},
+    {"a name ending in a backslash", {"x\\"}, "x\\"},
+    {"drive and path", {"C:\\logs\\app.log"}, "C:\\logs\\app.log"},
+    {"drive relative", {"C:app"}, "C:app"},
+    {"dot in directory", {"a.d/file"}, "a.d/file"},
+    {"hidden file", {".txt"}, ".txt"},
+    {"hidden file after a drive", {"C:.env"}, "C:.env"},
+    {"hidden file in a directory", {"dir\\.profile"}, "dir\\.profile"},
+    {"name of 4095", {longest_name}, longest_name},
     // POSIX: a double quote is an ordinary character of a name.
-    {"quotes in a name", {"\"my file\"x"}, "\"my file\"x", false, 0, 0, false, false, false},
-    {"a lone quote", {"\""}, "\"", false, 0, 0, false, false, false},
+    {"quotes in a name", {"\"my file\"x"}, "\"my file\"x"},
+    {"a lone quote", {"\""}, "\""},
     // POSIX has no "/?": it names the file ? in the root.
-    {"slash question mark", {"/?"}, "/?", false, 0, 0, false, false, false},
+    {"slash question mark", {"/?"}, "/?"},
 };
 
 class Accepting : public testing::TestWithParam<Accepted> {};
 
-// A good line returns 0, prints nothing and fills every field; origin and offset are compared only
-// when an offset was given, so otherwise their values go unchecked.
+// A good line returns 0, prints nothing and leaves every setting as the row has it; without an
+// offset argument, origin and offset must still hold their defaults.
 TEST_P(Accepting, FillsTheSettings)
 {
     const Accepted& c = GetParam();
@@ -171,16 +177,93 @@
     EXPECT_EQ(p.message, "");
     EXPECT_EQ(p.settings.file_name, c.file_name);
     EXPECT_EQ(p.settings.offset_given, c.offset_given);
-    if (c.offset_given) {
-        EXPECT_EQ(p.settings.origin, c.origin);
-        EXPECT_EQ(p.settings.offset, c.offset);
-    }
+    EXPECT_EQ(p.settings.origin, c.origin);
+    EXPECT_EQ(p.settings.offset, c.offset);
     EXPECT_EQ(p.settings.follow, c.follow);
     EXPECT_EQ(p.settings.beep, c.beep);
     EXPECT_EQ(p.settings.unicode, c.unicode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, Accepting, testing::ValuesIn(accepted), support::CaseName());
+
+// One text for parse_offset_number, with the value it must return and the error it must set.
+struct OffsetNumber {
+    const char* name;
+    const char* text;
+    std::uint64_t value;
+    int error;
+};
+
+// The function limits how many digits there are, not their value: ten nines come back whole, and
+// refusing an offset that is too big is left to parse_arguments. Eleven zeros are rejected for
+// their count alone.
+const OffsetNumber offset_numbers[] = {
+    {"zero", "0", 0, 0},
+    {"three digits", "400", 400, 0},
+    {"ten digits with zeros", "0000000001", 1, 0},
+    {"largest offset", "4294967295", 4294967295u, 0},
+    {"one past the largest offset", "4294967296", 4294967296u, 0},
+    {"ten nines", "9999999999", 9999999999u, 0},
+    {"eleven digits", "12345678901", 0, -1},
+    {"eleven zeros", "00000000000", 0, -1},
+    {"letter after digits", "5x", 0, -1},
+    {"blank after digits", "7 ", 0, -1},
+    {"high byte after digits", "1\xe9", 0, -1},
+};
+
+class ParsingNumbers : public testing::TestWithParam<OffsetNumber> {};
+
+TEST_P(ParsingNumbers, GivesValueAndError)
+{
+    const OffsetNumber& c = GetParam();
+    // Starts as neither 0 nor -1, so that a call that leaves it alone fails either way.
+    int error = 7;
+    EXPECT_EQ(parse_offset_number(c.text, &error), c.value);
+    EXPECT_EQ(error, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ParsingNumbers, testing::ValuesIn(offset_numbers),
+                         support::CaseName());
+
+// One file argument for compose_file_name and the code it must return.
+struct FileArgument {
+    const char* name;
+    std::string argument;
+    int result;
+};
+
+// The limit counts the whole argument, directory included: 4093 d's plus "/f" make 4095 bytes,
+// the most that fits, and one more d is too long.
+const FileArgument file_arguments[] = {
+    {"plain name", "app.log", 0},
+    {"name in a directory", "dir/app.log", 0},
+    {"name in the root", "/f", 0},
+    {"longest name", longest_name, 0},
+    {"longest name with a directory", std::string(4093, 'd') + "/f", 0},
+    {"root alone", "/", -1},
+    {"trailing slash", "dir/", -1},
+    {"two trailing slashes", "dir//", -1},
+    {"name one byte too long", too_long_name, -2},
+    {"one byte too long with a directory", std::string(4094, 'd') + "/f", -2},
+};
+
+class ComposingNames : public testing::TestWithParam<FileArgument> {};
+
+TEST_P(ComposingNames, CopiesOrSaysWhyNot)
+{
+    const FileArgument& c = GetParam();
+    // One byte more than a file name may take with its NUL: that byte must survive every call.
+    std::string destination(file_name_size + 1, '\x7f');
+    EXPECT_EQ(compose_file_name(c.argument.c_str(), destination.data()), c.result);
+    // What the destination holds after a failure is not promised, so it is not compared.
+    if (c.result == 0) {
+        EXPECT_TRUE(support::same_bytes(c.argument, destination.c_str()));
+    }
+    EXPECT_EQ(destination.back(), '\x7f');
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ComposingNames, testing::ValuesIn(file_arguments),
+                         support::CaseName());
 
 // Help is asked for once the walk reaches "--help", whatever came before
 // it without error and whatever follows; nothing is printed by the parser.
